The tests of the watched start cover reaping only for a process that is still running when its watch ends. They do not check that a process is reaped once its exit status has been read, or when it finished and its watch ends without anyone reading the status. Either failure would leave a zombie behind for as long as the program runs. The started program is also documented to have the environment and working folder of its starter, and no test confirms this. Please cover these cases, and keep every existing check.

SpawnedProcess promises that no finished child is left behind unreaped. A child can end in three situations: while it is watched and its status is read, after its watch is gone, or while it is watched but nobody asks for the status. The test that kills a `sleep` after `start.process.reset()` covers the second situation. The other two have no check on the process itself, although a launcher that starts many short commands meets them constantly.

The loop over exit statuses shows the gap well. For the parameters `-c 'exit 3'`, `WaitForExit` gives 3 and a second `ExitStatus` gives 3 again. Both values would also come from an implementation that learned the status without collecting the child, so the test would pass with a zombie still in the process table. I take the pid there and expect `StateOf(pid)` to be `""`. A child that was left uncollected would give `"Z"` and fail. No polling is needed at that point, because the watch keeps its status once it has reaped the child, so reading the status and reaping go together.

The unread end needs a test of its own. It starts `sh` with `exit 3`, never calls `ExitStatus`, and waits until the state is `"Z"`. That wait matters: if I reset the watch straight away, the shell might still be running, and the test would sometimes repeat the case that the `sleep` test already covers. Once the zombie has been seen, the child has certainly ended and nobody has collected it. Then the watch goes, and the state must become `""`. I poll for that too, because the destructor may hand the wait to a thread rather than reap at once.

That makes three places that wait for a process state, so the loop at the end of the `sleep` test becomes a helper, `WaitForState`. It follows `WaitForExit`: the same 10ms step and a default limit of 5s, which is also what the replaced loop uses. It returns the state it saw last instead of a bool, so a failed expectation prints `"Z"` or `"S"` rather than just false. The check in the `sleep` test keeps its meaning and its message: the state has to be empty within five seconds of the SIGKILL.

The environment and the working folder are the other documented promise. A launcher's commands depend on both, and a change in how the child is spawned could lose either without disturbing any exit status. For the environment, I set a variable to `7` and run `exit $SPAWNED_PROCESS_TEST`. The status is 7 when the variable arrives. A shell without it runs a plain `exit` and gives 0, so the two outcomes cannot be confused. This needs no output capture and no temporary file. The variable is unset right after the start, which keeps it out of later tests and does not affect the child, because the child already has its own copy.

For the working folder, I compare the link `/proc/<pid>/cwd` of a running `sleep` with `std::filesystem::current_path()`. Asking a shell for `pwd` would mean carrying text back, and an exit status cannot hold a path. Changing the folder of the test program first would make the check stricter, but that is state shared by the whole program, so I leave it alone. The check therefore says little if the tests happen to run from the folder that a faulty start would choose. I compare the paths as strings, which keeps the failure output simple.

The `sleep` in that test is killed at the end, and its status is expected to be `128 + SIGKILL`, which is 137. This cleans up the child through its own watch and also confirms the signal rule for a signal sent from outside the process.

The new calls need two more headers, `<stdlib.h>` for `setenv` and `unsetenv` and `<filesystem>` for the paths. The tests reach the pid through the same `dynamic_cast` to `SpawnedProcess` that the `sleep` test probably uses already, so the production classes need no new access.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +42,18 @@
     return "";
 }
 
+// Polls until StateOf gives `state` or `limit` passed; the state seen last.
+std::string WaitForState(pid_t pid, const std::string& state,
+                         std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string seen = StateOf(pid);
+    while (seen != state && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        seen = StateOf(pid);
+    }
+    return seen;
+}
+
 TEST(SpawnedProcess, TheExitStatusIsReadWithoutWaiting) {
     struct Case {
         const char* parameters; // to sh
@@ -60,6 +74,8 @@
         ASSERT_NE(start.process, nullptr);
         EXPECT_EQ(WaitForExit(*start.process), c.status);
         EXPECT_EQ(start.process->ExitStatus(), c.status) << "kept once read";
+        const pid_t pid = dynamic_cast<SpawnedProcess&>(*start.process).Pid();
+        EXPECT_EQ(StateOf(pid), "") << "read, but not reaped";
     }
 }
 
@@ -86,10 +102,36 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(kill(pid, 0), 0) << "the end of the watch ended the process";
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!StateOf(pid).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(StateOf(pid), "") << "its end was not reaped";
+    EXPECT_EQ(WaitForState(pid, ""), "") << "its end was not reaped";
+}
+
+TEST(SpawnedProcess, AnEndThatWasNeverReadIsReapedWhenItsWatchGoes) {
+    QtTestApp();
+    QtShell shell;
+    WatchedStart start = shell.OpenWatched("sh", "-c 'exit 3'");
+    ASSERT_TRUE(start.started);
+    const pid_t pid = dynamic_cast<SpawnedProcess&>(*start.process).Pid();
+    ASSERT_EQ(WaitForState(pid, "Z"), "Z"); // ended, and nobody asked
+    start.process.reset();
+    EXPECT_EQ(WaitForState(pid, ""), "") << "its end was not reaped";
+}
+
+TEST(SpawnedProcess, ItHasTheEnvironmentAndWorkingFolderOfItsStarter) {
+    QtTestApp();
+    QtShell shell;
+    ASSERT_EQ(setenv("SPAWNED_PROCESS_TEST", "7", 1), 0);
+    WatchedStart reader = shell.OpenWatched("sh", "-c 'exit $SPAWNED_PROCESS_TEST'");
+    unsetenv("SPAWNED_PROCESS_TEST"); // the child has its own copy
+    ASSERT_TRUE(reader.started);
+    EXPECT_EQ(WaitForExit(*reader.process), 7);
+
+    WatchedStart sleeper = shell.OpenWatched("sleep", "30");
+    ASSERT_TRUE(sleeper.started);
+    const pid_t pid = dynamic_cast<SpawnedProcess&>(*sleeper.process).Pid();
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string(),
+              std::filesystem::current_path().string());
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(*sleeper.process), 128 + SIGKILL);
 }
 
 } // namespace
